The random walk judges a grouping proxy by comparing its groups with those of a second proxy that is filled from the same source. Both go through the same filling code, so a mistake there, such as a wrong shared value, shows up on both sides and passes. The freshly filled proxy should itself be judged by the source after each step: the names and order of its groups, their members, counts and shared values. A small fixed source with its groups written out should be tested too. A failure should say which part is wrong.

The loop in `theGroupsStayAsIfFilledAnew` makes two checks per step. The first is `faultAfterStep`, and the second compares `groupsOf(*proxy)` with `groupsOf(*grouped(source, role))`. The right-hand side of the second check is another `GroupByProxyModel` over the same source, so the reference is produced by the class under test.

That comparison is good at finding drift. If following the source's signals leaves the walked proxy in a state that a new filling would not give, the two summaries differ. It cannot find a mistake that the filling itself makes, because the walked proxy starts from such a filling and the reference is one too.

A concrete input shows this. Take oak with kind tree and size 1, and elm with kind tree and size 2, grouped by kind. The header of the proxy says that a group shows the value of a shared role that all members have, so tree has to show no size. Suppose the filling code wrongly answered with the first member's size. Both proxies would then show 1, the summaries would be equal, and the present loop would pass.

With the new check the same input is judged by the source. `expectedGroups` collects the ids of oak and elm and the sizes 1 and 2 for tree. `fitsShared` sees that the two sizes disagree and accepts only an invalid value, so 1 is refused. `faultOfFilling` returns "tree shows a wrong shared value", and the loop puts `walk.where()` in front of it. If the proxy rightly shows nothing, the text is empty and the loop goes on to the old comparison.

I derive the expectation from the source alone. `expectedGroups` walks the top level of the `ScriptedTree`, takes the text of the grouping role, uses "empty" where there is none, and appends the row to the group of that name. It asks the proxy nothing, so it cannot inherit a fault from it. A linear search for the name is enough, because the sources here are small.

The header promises an order for a filling: groups stand as they are first seen, and members stand as in the source. I can therefore compare the fresh proxy row by row, with vectors of ids. For the walked proxy this would be wrong, because rows that come later go to the end. That is why the exact check applies to the fresh proxy only, and the walked proxy is still compared with the fresh one by `groupsOf`, whose `Groups` result is probably independent of the order of rows.

The two checks work together. First the source judges the fresh filling, then the fresh filling judges the walked groups. If the filling is wrong, the step fails with a message about the filling, and nobody has to search for the fault in the signal handling. I keep the old comparison unchanged in what it demands, and I only give the fresh proxy a name so that both checks use the same one.

Judging the walked proxy directly by `expectedGroups` would also be possible. It would need a second, order-free form of the same check, and it would add little, since equality with a filling that has been judged already carries over. Adding more checks to `brokenInvariant` does not help either, because that function takes only the proxy and does not know which role it is grouped by.

One case of the shared value needs care. If some members have a size and others have none, and those that have one agree, the header's wording leaves a little room. I read it as meaning no value, but I do not want to turn my reading into a requirement. In that case `fitsShared` accepts either the agreed value or none. The comparison of the two proxies still demands that both give the same answer there, provided the summary includes the shared value, as I expect.

The other cases are strict. If no member has a size, the row must show no value. If two sizes differ, the row must show no value, whether or not another member lacks one. If all members have the same size, exactly that value must appear. An empty source gives an empty expectation, so the proxy must have no rows, and the loop in `faultOfFilling` does not run.

The count is compared as an unsigned 64-bit number, which is the type the header names for `SceneRoles::Count`. I compare it with the number of ids taken from the source and not with `rowCount` of the group, so a count and a row count that are wrong in the same way do not confirm each other. I leave the icon out, because the source says nothing about it and the expectation would have to repeat the proxy's own choice.

An expectation that is computed can be wrong as well, so I want one filling written out by hand. `aFillingFollowsTheSource` uses oak, moss, elm and flint, where moss stands between the two trees and flint has neither kind nor size. By kind the lines are tree with oak and elm, herb with moss, and empty with flint, and the shared sizes are none, 2 and none. By size the groups are 1 with oak, 2 with moss and elm, and empty with flint, and the shared values are 1, 2 and none.

The same test then runs `faultOfFilling` with `expectedGroups` on that proxy and wants an empty text. The literals and the computed expectation are thus held against the same groups, and if the two ever part, this short test fails without a random walk to replay. Because moss comes between oak and elm, it also fixes that a later member joins its older group and does not open a second one.

The lifetime of the fresh proxy needs a look, because `faultAfterStep` watches the source's count of stale questions. As a local variable of the loop body, the fresh proxy is destroyed before the next step changes the source, so it never follows a change. Each step reads the top level of the source a few more times. The default limit of the walk is 40 rows, so this should cost little beside the filling that each step does already. The comment at the top and the one on the class also have to mention the fixed filling, and `<algorithm>` and `<vector>` are now included by name.

@@ -3,7 +3,9 @@
  * grouping after each step. faultAfterStep takes the persistent indexes of members and groups and
  * the source's count of stale questions before the step and compares them after it, along with the
  * rows a TreeMirror rebuilt from the proxy's signals and the checks of brokenInvariant. The test
- * then compares a summary of the groups with that of a proxy grouped anew over the same source.
+ * then judges a proxy grouped anew over the same source by that source alone, with expectedGroups
+ * and faultOfFilling, and compares a summary of the groups of the two proxies. A filling written
+ * out by hand holds expectedGroups itself to known groups.
  */
 #include <datamodels/proxy/group_by_proxy_model.h>
 #include <datamodels/scene_roles.h>
@@ -14,8 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using qelm::datamodels::proxy::GroupByProxyModel;
 
@@ -56,6 +60,35 @@
         group.icon = index.data(Qt::DecorationRole);
     }
     return groups;
+}
+
+/// What a group of a new filling must hold by the source alone.
+struct ExpectedGroup
+{
+    QString name;
+    std::vector<int> ids;      // in the order of the source
+    QVariantList sharedValues; // of those members that have one
+};
+
+// Groups stand in the order in which their texts are first seen. The proxy is not asked, so a fault
+// of its filling cannot get in here.
+std::vector<ExpectedGroup> expectedGroups(const ScriptedTree& source, int role)
+{
+    std::vector<ExpectedGroup> expected;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QModelIndex index = source.index(row, 0);
+        const QString text = index.data(role).toString();
+        const QString name = text.isEmpty() ? QString("empty") : text;
+        auto group = std::find_if(expected.begin(), expected.end(),
+                                  [&name](const ExpectedGroup& seen) { return seen.name == name; });
+        if (group == expected.end())
+            group = expected.insert(group, ExpectedGroup{name, {}, {}});
+        group->ids.push_back(index.data(idRole).toInt());
+        const QVariant shared = index.data(sharedRole);
+        if (shared.isValid())
+            group->sharedValues.append(shared);
+    }
+    return expected;
 }
 
 std::unique_ptr<GroupByProxyModel> grouped(QAbstractItemModel& source, int role)
@@ -98,6 +131,42 @@
     return members == rows ? QString() : QString("a row is missing or there is one too many");
 }
 
+/// Whether a group row may show this as the value that all its members have.
+bool fitsShared(const QVariant& shown, const ExpectedGroup& wanted)
+{
+    const QVariantList& values = wanted.sharedValues;
+    const bool agree = std::all_of(values.begin(), values.end(),
+                                   [&values](const QVariant& value) { return value == values.first(); });
+    if (values.isEmpty() || !agree)
+        return !shown.isValid();
+    // Where some members have no value and the others agree, no value is right as well.
+    const bool someHaveNone = std::size_t(values.size()) < wanted.ids.size();
+    return shown == values.first() || (someHaveNone && !shown.isValid());
+}
+
+/// What is wrong with a proxy that has just been filled; nothing if all is well.
+QString faultOfFilling(const GroupByProxyModel& filled, const std::vector<ExpectedGroup>& expected)
+{
+    if (filled.rowCount() != int(expected.size()))
+        return QString("there are %1 groups, not %2").arg(filled.rowCount()).arg(int(expected.size()));
+    for (int row = 0; row < filled.rowCount(); ++row) {
+        const QModelIndex group = filled.index(row, 0);
+        const ExpectedGroup& wanted = expected[std::size_t(row)];
+        if (group.data().toString() != wanted.name)
+            return wanted.name + " is missing or stands elsewhere";
+        std::vector<int> ids;
+        for (int member = 0; member < filled.rowCount(group); ++member)
+            ids.push_back(filled.index(member, 0, group).data(idRole).toInt());
+        if (ids != wanted.ids)
+            return wanted.name + " has other members or another order";
+        if (group.data(SceneRoles::Count).toULongLong() != wanted.ids.size())
+            return wanted.name + " shows a wrong count";
+        if (!fitsShared(group.data(sharedRole), wanted))
+            return wanted.name + " shows a wrong shared value";
+    }
+    return QString();
+}
+
 /// The names of group rows by persistent indexes.
 class GroupKeeper
 {
@@ -151,12 +220,39 @@
 
 } // namespace
 
-/// Random legal changes of a source under a grouping.
+/// A known filling, then random legal changes of a source under a grouping.
 class tst_GroupWalk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFillingFollowsTheSource_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVariantList>("shared");
+        QTest::newRow("by kind") << int(ScriptedTree::KindRole)
+                                 << QStringList{"tree", "  oak", "  elm", "herb", "  moss", "empty", "  flint"}
+                                 << QVariantList{QVariant(), 2, QVariant()};
+        QTest::newRow("by size") << int(ScriptedTree::SizeRole)
+                                 << QStringList{"1", "  oak", "2", "  moss", "  elm", "empty", "  flint"}
+                                 << QVariantList{1, 2, QVariant()};
+    }
+
+    void aFillingFollowsTheSource()
+    {
+        QFETCH(int, role);
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantList, shared);
+        ScriptedTree source({"oak | kind=tree | size=1", "moss | kind=herb | size=2", "elm | kind=tree | size=2", "flint"});
+        const std::unique_ptr<GroupByProxyModel> proxy = grouped(source, role);
+
+        QCOMPARE(treeLines(*proxy), lines);
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            QCOMPARE(proxy->index(row, 0).data(sharedRole), shared.at(row));
+        QCOMPARE(faultOfFilling(*proxy, expectedGroups(source, role)), QString());
+    }
+
     void theGroupsStayAsIfFilledAnew_data()
     {
         QTest::addColumn<int>("role");
@@ -181,9 +277,12 @@
         for (int step = 0; step < WALK_STEPS; ++step) {
             const QString fault = faultAfterStep(walk, source, *proxy, mirror);
             QVERIFY2(fault.isEmpty(), qPrintable(walk.where() + ": " + fault));
-            // The fresh proxy is a temporary grouped over the same source by the same role and
-            // lives only for this comparison.
-            QVERIFY2(groupsOf(*proxy) == groupsOf(*grouped(source, role)),
+            // The fresh proxy is grouped over the same source by the same role and lives only for
+            // this step. The source judges it before the walked proxy is compared with it.
+            const std::unique_ptr<GroupByProxyModel> fresh = grouped(source, role);
+            const QString fillingFault = faultOfFilling(*fresh, expectedGroups(source, role));
+            QVERIFY2(fillingFault.isEmpty(), qPrintable(walk.where() + ": filled anew, " + fillingFault));
+            QVERIFY2(groupsOf(*proxy) == groupsOf(*fresh),
                      qPrintable(walk.where() + ":\n" + treeLines(*proxy).join('\n')));
         }
     }
